The rich text editor tests save an untitled text and write the dialog's target, but they do not open a file, neither in the logic nor through the window. Saving a text that already has a name, and refusing to overwrite an existing file from the window, are also unchecked, so a mistake there could lose a user's text unnoticed. Please cover opening a saved RTF file, a plain text file and a missing file, opening from the window with a chosen and a cancelled file, saving again under the current name, and a refused overwrite.

The comment at the top of the tests describes the dialog as something that inserts placeholders, saves under a chosen name and writes its target. Opening is absent from that description, and the tests have no case for it either. Yet `RichEdit::otvorSubor` and `RichEdit::ulozSubor` are declared next to the target functions, and `TRichEditForm` has public slots `otvorSuborClick` and `ulozSuborAkoClick`. These are the paths on which a user can lose text, so I want them pinned down.

The existing window case takes an untitled text, scripts one choice, `ina.rtf`, and checks that the save succeeds, that `aktualnySubor()` becomes that path and that the file exists. Since `ina.rtf` is a new file in a fresh directory, this save has nothing to overwrite. The consent question is covered through `RichEdit::smiePrepisat` alone, so a window that forgot to call it would still pass.

I add the refusal right there, because the text already has the name `ina.rtf` at that point. I put `{\rtf1 a}` into `cudzia.rtf`, script that path as the choice and `false` as the answer, and call `ulozSuborAkoClick()`. It should return false, the bytes of `cudzia.rtf` should still be `{\rtf1 a}`, and `aktualnySubor()` should still be `ina.rtf`. Comparing bytes through `obsah` is stricter than checking that the file exists, because an overwritten file exists too. I do not assert on the question's text in this place, since the unchanged bytes already show that the refusal is respected.

For the logic layer I write a separate case instead of extending the one about the target. `vlozDoCiela` deletes the file when the text is empty, while `ulozSubor` is declared simply as writing the editor's text as rich text, so the two deserve separate checks. The case saves `Účtujem {sumu}`, confirms through `RtfCitac` that the result is RTF, and opens it into a second document, where `toPlainText()` should give the same string. The accents and braces matter here because both need escaping in RTF.

The same second document then opens `poznamka.txt`, containing `Obycajny text`, and should hold exactly that. Because the document still contains the earlier sentence, this also shows that opening replaces the text and does not append to it. I keep the plain text in ASCII on purpose: the header promises that a .txt file can be opened but says nothing about its encoding, and I do not want to fix a behaviour that is not stated. A missing file comes last and should return false. I leave open what the document holds after that failure, because the declaration does not say.

The second window case starts with saving under a name. It types `Prvy`, saves with `a.rtf` as the scripted choice, types ` druhy` and saves again. The recorder uses choices from the front and treats an empty list as a cancelled dialog, so a second request for a name would make `ulozSuborClick()` return false. With correct behaviour it returns true, and reading `a.rtf` back gives `Prvy druhy` followed by a newline. Changing the text between the two saves matters, because otherwise a second save that wrote nothing would look the same.

The case then calls `otvorSuborClick()` while the list of choices is still empty, and the editor should keep `Prvy druhy`. With `b.txt` scripted, the editor should show `Iny text`. Finally `ciel.rtf`, the target given to `nastavCiel`, should not exist, since only inserting is meant to write it. I considered checking `aktualnySubor()` after opening as well. It probably becomes the opened path, but the declarations do not say so, and I prefer to leave that out.

Everything runs on the existing `RichEdit_` fixture with its scripted recorder, so no real file dialog appears and no new include is needed. The only other thing to adjust is the opening comment, which should mention files other than the target and the window opening chosen files. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the rich text editor in three layers: static helpers that name each panel's placeholder
  * buttons, build the "$KEY$" placeholder and format the status line; loading and storing a target
- * RTF file through a QTextDocument, checked by reading the file back with RtfCitac; and the
- * TRichEditForm dialog, which inserts placeholders, saves under a chosen name and writes its
+ * RTF file, or any other file, through a QTextDocument, read back with RtfCitac; and the
+ * TRichEditForm dialog, which inserts placeholders, opens and saves chosen files and writes its
  * target on insert. The RichEdit_ fixture builds on TestAppDir, whose cesta, zapis and m_spravy
  * supply paths, files, recorded messages and scripted answers. It also makes sure a QApplication
  * exists before any test of the suite runs.
@@ -87,6 +87,25 @@
     EXPECT_TRUE(RichEdit::vlozDoCiela(znova, ciel));
 }
 
+TEST_F(RichEdit_, OtvoriUlozenyAjObycajnyText)
+{
+    const QString subor = cesta("ulozeny.rtf");
+    QTextDocument d;
+    RichEdit::pripravPrazdny(d, "Arial", 11);
+    QTextCursor(&d).insertText(QString::fromUtf8("Účtujem {sumu}"));
+    ASSERT_TRUE(RichEdit::ulozSubor(d, subor));
+    EXPECT_TRUE(RtfCitac::citajSubor(subor).jeRtf);
+
+    QTextDocument znova;
+    ASSERT_TRUE(RichEdit::otvorSubor(znova, subor));
+    EXPECT_EQ(znova.toPlainText(), QString::fromUtf8("Účtujem {sumu}"));
+    // A plain text file opens too and replaces the text that was there.
+    zapis("poznamka.txt", "Obycajny text");
+    ASSERT_TRUE(RichEdit::otvorSubor(znova, cesta("poznamka.txt")));
+    EXPECT_EQ(znova.toPlainText(), QStringLiteral("Obycajny text"));
+    EXPECT_FALSE(RichEdit::otvorSubor(znova, cesta("chybajuci.rtf")));
+}
+
 TEST_F(RichEdit_, PrepisanieLenSoSuhlasom)
 {
     const QString s = cesta("x.rtf");
@@ -101,6 +120,29 @@
     EXPECT_TRUE(RichEdit::smiePrepisat(s));
     ASSERT_EQ(m_spravy.spravy.size(), 2);
     EXPECT_EQ(m_spravy.spravy[0].text, QString::fromUtf8("Chcete prepísať ") + s);
+}
+
+TEST_F(RichEdit_, OknoUkladaPomenovanyAOtvaraVybrany)
+{
+    TRichEditForm okno;
+    okno.nastavCiel(cesta("ciel.rtf"), QStringLiteral("Text"), RichEdit::Panel::Ziadny, true, "Arial", 11);
+    okno.editor()->insertPlainText(QStringLiteral("Prvy"));
+    m_spravy.vybery = {cesta("a.rtf")};
+    ASSERT_TRUE(okno.ulozSuborClick());
+    // The only scripted choice is used up, so asking for a name again would count as cancelled.
+    okno.editor()->insertPlainText(QStringLiteral(" druhy"));
+    EXPECT_TRUE(okno.ulozSuborClick());
+    EXPECT_EQ(RtfCitac::citajSubor(cesta("a.rtf")).dokument.text(), QStringLiteral("Prvy druhy\n"));
+
+    // A cancelled choice keeps the text; a chosen file replaces it.
+    okno.otvorSuborClick();
+    EXPECT_EQ(okno.editor()->toPlainText(), QStringLiteral("Prvy druhy"));
+    zapis("b.txt", "Iny text");
+    m_spravy.vybery = {cesta("b.txt")};
+    okno.otvorSuborClick();
+    EXPECT_EQ(okno.editor()->toPlainText(), QStringLiteral("Iny text"));
+    // Neither saving nor opening writes the target.
+    EXPECT_FALSE(QFile::exists(cesta("ciel.rtf")));
 }
 
 TEST_F(RichEdit_, OknoVkladaZastupcuAUkladaNovyPodMenom)
@@ -128,6 +170,14 @@
     EXPECT_EQ(okno.aktualnySubor(), cesta("ina.rtf"));
     EXPECT_TRUE(QFile::exists(cesta("ina.rtf")));
 
+    // When overwriting is refused, the existing file keeps its bytes and the text keeps its name.
+    zapis("cudzia.rtf", "{\\rtf1 a}");
+    m_spravy.vybery = {cesta("cudzia.rtf")};
+    m_spravy.odpovede = {false};
+    EXPECT_FALSE(okno.ulozSuborAkoClick());
+    EXPECT_EQ(obsah("cudzia.rtf"), QByteArray("{\\rtf1 a}"));
+    EXPECT_EQ(okno.aktualnySubor(), cesta("ina.rtf"));
+
     // Insert accepts the dialog and writes the editor text to the target given in nastavCiel, not
     // to the file chosen when saving.
     okno.btnVlozClick();
